A published update manifest can hold values that are present but useless, and the update check takes them at face value. A blank release version or minimum distorts the verdict, a blank "checksumSha256" hides a usable "sha256", a blank error reason leaves the message empty, and a negative or oversized "sizeBytes" yields a meaningless size. Blank release texts, channel, platform and error reasons should count as missing, and so should impossible sizes. A build number should not be appended to a version that already carries one. Download address handling stays as it is.

The manifest reading already has a sensible answer for a member that is missing. Most of the texts go through `textForm` followed by `value_or`, so an absent channel becomes "stable" and an absent minimum becomes the latest version. The weakness is that `textForm` gives none only for an absent or null member. A member holding "" or a few spaces comes back as an engaged optional with a blank text inside, and `value_or` then never supplies its default.

The worst case is the version. `composeAppVersion` replaces a blank version with "2.1.0", which suits a running program that cannot name itself but is wrong for a release. Take a running version of "2.0.5+190" and a release whose "version" is "" with no build number and no minimum. Today `latestVersion` becomes "2.1.0", and the minimum takes the same value. The running version is below that minimum, so the device is told that an update is required, although the manifest names no release at all.

If a blank version counts as missing, the same input gives `latestVersion` "2.0.5+190", the running version itself. The minimum follows it, and the comparison finds nothing newer. That is what the comment above the present assignment promises for a release without a version, so I am extending an existing rule to a value that plainly means the same thing.

A blank minimum goes wrong in the opposite direction. An empty version text has no numbers to compare and counts as 0, so no running version is ever below it. A newer release is then reported as optional, whereas a missing minimum makes it required. Treating the blank as missing makes such a manifest stricter than it is today. I accept that, because the code states the rule for "no minimum given", and a blank field gives none. It also keeps an empty text out of `minimumSupportedVersion`.

For the fix I want one small helper, `filledTextForm`, which calls `textForm` and turns a blank result into none. `JsonReader` already offers `nonBlankText`, and I considered it first. However, it accepts only JSON texts, while the present code deliberately takes any value in its text form. A manifest with "buildNumber": 220 as a number works today, and a numeric channel or version is read too. Switching to `nonBlankText` would silently drop such values, so the helper has to sit on top of `textForm`. It returns a text that is not blank exactly as it stands, untrimmed, so good values do not change.

The build number needs attention at the same time. When the release names no version, the running version stands in, and it usually carries its own build. Appending the release's build number to it gives a text such as "2.0.5+190+212". The same doubling happens when a release writes "2.2.0+300" as its version and repeats 300 as its build number. If blank versions fall back to the running one, this malformed text would turn up in one more case, so I want to settle it here.

The rule I choose is that a version that already contains a "+" keeps its own build number, and the separate one is joined only to a version without it. The verdict cannot change because of this, since the version comparison is documented to ignore pieces after a second "+". Only the text in `latestVersion` becomes well formed. A running version without a build, say "2.0.5", still gets the release's 212 and gives "2.0.5+212", as now. I put this into `latestVersionOf`, so that the rule has one place and one explanation.

The digest has a chain of two names. The present code looks at "sha256" only when "checksumSha256" gives none, so a blank "checksumSha256" wins over a perfectly good "sha256". `hasIntegrityMetadata` needs a digest that is not blank, so the release then appears to lack its integrity data even though the manifest holds it. With the helper on both names, the second is read whenever the first says nothing. If both are blank, the field becomes none instead of a blank text.

The file name, release notes and install mode follow the same rule. A blank file name or blank notes become absent, which the optional fields already express, and code that uses the status has to cope with absence today. A blank install mode takes the default that a missing one takes. The download address is the exception, and I leave it alone: its comment says that a blank address stays as it is because `canDownload` already treats it as absent, so nothing is gained by touching it.

The size has a separate problem, which is about range. `is_number_integer` is also true for integers that the JSON library holds as unsigned, and the present code reads them with `get<std::int64_t>()`. For "sizeBytes": 18446744073709551615, the largest unsigned 64-bit number, that conversion gives -1. A real such as 1e30 is worse, because casting a double outside the 64-bit range is undefined behaviour in C++. Only the text branch is careful here, since `toLongLong` reports an overflow through `ok`.

So I check the range before converting. An unsigned value is read as `std::uint64_t` and compared with the largest signed one, and a real must be at least 0 and below 2^63. That upper bound is strict, because 2^63 is exactly representable as a double and is the first value that no longer fits. Writing `0x1p63` is safer than converting the signed maximum to a double, which rounds up to the same number and hides why the comparison must be strict. Both 18446744073709551615 and 1e30 then give none.

Negative sizes become none in all three forms as well: integer, real and text. A byte count below 0 has no meaning, and -1 is a common way to write "unknown". `hasIntegrityMetadata` already requires a size above 0, so such a release does not become less installable. Zero stays zero, because the status distinguishes it from an absent size and nothing here needs to merge the two. The real 1048576.9 still counts as 1048576, and the text " 42 " still gives 42.

The same blank problem exists on the failure path. `failureReason` returns the text form of "error", and its caller falls back to a general sentence only when there is no reason. An answer of {"error": ""} therefore yields an `unavailable` status with an empty message, which tells the user nothing. Using the helper there lets the existing fallback work, and a reason with real words passes through untouched.

Tests should pin the verdict first: a blank version gives the running one and no update, and a blank minimum behaves like an absent one. Then I would check a numeric build number, a version with its own build beside a separate one, and "sha256" used behind a blank "checksumSha256". For sizes, the useful values are 9223372036854775807, which must survive, 9223372036854775808 as an integer and as a real, -1 in each form, and 0. One request test should answer with a status other than 200 and a blank "error". The public signatures stay as they are, so `checkForUpdates` and its callers compile unchanged.

@@ -4,7 +4,9 @@
  * sends one GET and passes a 200 body to appUpdateStatusFromManifest. A refused address, a missing
  * answer or a body that is not JSON travels as an exception up to checkForUpdates, which logs a
  * warning and answers with a general sentence. A status other than 200 or a manifest of the wrong
- * shape becomes an `unavailable` status directly, with a sentence of its own.
+ * shape becomes an `unavailable` status directly, with a sentence of its own. Inside a well-formed
+ * release a blank text or an impossible size counts as a missing member, so that one useless value
+ * costs only itself and the check still reaches a verdict.
  */
 #include "application/update/app_update_service.h"
 
@@ -15,7 +17,10 @@
 
 #include <QUrlQuery>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace sk {
@@ -34,17 +39,55 @@
     }
 }
 
+// The member's text form as it stands, untrimmed; none when the member is missing, null or blank.
+// A manifest may carry "" for a field left empty, which has to give the same default as a missing
+// member. JsonReader::nonBlankText does not serve here: it takes JSON texts only and would lose a
+// build number written as a number.
+std::optional<QString> filledTextForm(const JsonReader& reader, const char* key) {
+    std::optional<QString> text = reader.textForm(key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The version the release publishes, with its build number. A release that names no version stands
+// for the running one, so that the comparison finds nothing newer; composeAppVersion would put a
+// fixed version in the place of a blank one.
+QString latestVersionOf(const JsonReader& release, const QString& currentVersion) {
+    const QString version = filledTextForm(release, "version").value_or(currentVersion);
+    // A version that carries its build number already ("2.2.0+300") keeps it; joining the separate
+    // one as well would give "2.2.0+300+300".
+    if (version.contains(u'+')) return composeAppVersion(version, QString());
+    return composeAppVersion(version, release.textForm("buildNumber").value_or(QString()));
+}
+
 // "sizeBytes": an integer as it is, another number truncated, a decimal text parsed; else none.
+// A negative number, or one too large for a signed 64-bit integer, is no size and gives none too.
 std::optional<std::int64_t> manifestSizeBytes(const Json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    // The cast drops the fraction, so 1048576.9 counts as 1048576.
-    if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
+    // Asked before is_number_integer, which is true for unsigned numbers as well: reading one
+    // above the signed range as signed would turn it negative.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t size = value.get<std::uint64_t>();
+        if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(size);
+    }
+    if (value.is_number_integer()) {
+        const std::int64_t size = value.get<std::int64_t>();
+        if (size < 0) return std::nullopt;
+        return size;
+    }
+    if (value.is_number_float()) {
+        const double size = value.get<double>();
+        // 2^63 is the first real past the signed range, and casting it or more is undefined.
+        if (!(size >= 0.0 && size < 0x1p63)) return std::nullopt;
+        // The cast drops the fraction, so 1048576.9 counts as 1048576.
+        return static_cast<std::int64_t>(size);
+    }
     if (value.is_string()) {
         bool ok = false;
         // The whole trimmed text must be one base-10 number: " 42 " gives 42, while "42 MB" or a
         // number too large for 64 bits gives none.
         const qlonglong parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
-        if (ok) return parsed;
+        if (ok && parsed >= 0) return parsed;
     }
     return std::nullopt;
 }
@@ -55,7 +98,8 @@
     // caller falls back to its own sentence.
     const std::optional<Json> json = parseJson(QString::fromUtf8(body));
     if (!json || !json->is_object()) return std::nullopt;
-    return JsonReader(*json).textForm("error");
+    // A blank reason would leave the status with an empty message, so it counts as none as well.
+    return filledTextForm(JsonReader(*json), "error");
 }
 
 }  // namespace
@@ -124,15 +168,14 @@
     const JsonReader release(*releaseMember);
     AppUpdateStatus status;
     status.currentVersion = currentVersion;
-    // Without a version or build number in the release, the latest version is the running one, so
-    // the comparison below finds nothing newer.
-    status.latestVersion = composeAppVersion(release.textForm("version").value_or(currentVersion),
-                                             release.textForm("buildNumber").value_or(QString()));
-    // With no minimum given, the latest version serves as the minimum, so a newer release then
-    // counts as required, not optional.
-    status.minimumSupportedVersion = release.textForm("minimumSupportedVersion").value_or(status.latestVersion);
-    status.channel = top.textForm("channel").value_or(QStringLiteral("stable"));
-    status.platform = top.textForm("platform").value_or(QStringLiteral("windows"));
+    status.latestVersion = latestVersionOf(release, currentVersion);
+    // With no minimum given, or a blank one, the latest version serves as the minimum, so a newer
+    // release then counts as required, not optional. Compared as it stands, a blank minimum would
+    // count as version 0 and never require anything.
+    status.minimumSupportedVersion =
+        filledTextForm(release, "minimumSupportedVersion").value_or(status.latestVersion);
+    status.channel = filledTextForm(top, "channel").value_or(QStringLiteral("stable"));
+    status.platform = filledTextForm(top, "platform").value_or(QStringLiteral("windows"));
     // Only a download over https (http only to this computer) counts; any other is absent.
     status.downloadUrl = release.textForm("downloadUrl");
     // A blank address skips this test and stays as it is, because canDownload already treats it as
@@ -140,13 +183,14 @@
     if (status.downloadUrl && !status.downloadUrl->trimmed().isEmpty() &&
         !isAllowedHostedAddress(QUrl(status.downloadUrl->trimmed())))
         status.downloadUrl.reset();
-    status.downloadFileName = release.textForm("downloadFileName");
-    status.sha256 = release.textForm("checksumSha256");
-    if (!status.sha256) status.sha256 = release.textForm("sha256");
+    status.downloadFileName = filledTextForm(release, "downloadFileName");
+    // A blank "checksumSha256" must not hide a digest given under the other name.
+    status.sha256 = filledTextForm(release, "checksumSha256");
+    if (!status.sha256) status.sha256 = filledTextForm(release, "sha256");
     // A missing member is read as null, which manifestSizeBytes turns into none.
     status.sizeBytes = manifestSizeBytes((*releaseMember).value("sizeBytes", Json()));
-    status.installMode = release.textForm("installMode").value_or(kWindowsInstallerLaunchMode);
-    status.releaseNotes = release.textForm("releaseNotes");
+    status.installMode = filledTextForm(release, "installMode").value_or(kWindowsInstallerLaunchMode);
+    status.releaseNotes = filledTextForm(release, "releaseNotes");
     // The minimum is tested first, because a version below it is usually below the latest too and
     // would otherwise be reported as merely optional. Running 2.1.0+212 with latest 2.2.0: a
     // minimum of 2.1.5 gives required, a minimum of 2.1.0 gives optional.
